CBox_esds gives no sign when the descriptor it builds is incomplete. An AAC sample rate without a frequency index, MPEG-4 key picture headers that are refused or cannot be stored, and a box written without an object type or without the MPEG-4 Visual configuration all pass silently. The file then plays badly or not at all, and nobody can tell why. Please report these cases on standard error, with the values needed to identify the cause: codec, rate, sizes and position. The bytes written and the results returned must stay as they are.

The box has several points where it settles for less than a complete descriptor, and all of them are silent. In Init, the AAC branch fills m_dsi only when MakeAacDecoderConfig answers 2, and any other answer is dropped. In AddSample, one combined condition turns away a header run that is empty, longer than kMaxDecoderConfig or reaching past the sample, and a failed allocation returns true in the same way. WriteData then serialises whatever is there, with a decoder config length of 13 when m_dsi is empty.

Leniency itself is right here. Keeping the earlier configuration is better than refusing a whole track for one bad key picture, and AddSample returning false means that a sample could not be recorded, which is not the case. So I leave the control flow and the return values alone and only make the decisions visible. Somebody with an unplayable file then learns whether the source was damaged, the audio parameters were odd or memory ran out.

For the output I use std::fprintf on stderr, which needs <cstdio>. The base class does have WarnSizeMismatch, but it takes only a byte count and serves the check of written against computed size, so it cannot carry a reason, a sample rate or an offset. I start each message with the class and method name, as the text in SizeWarning does, so the two kinds of message can be searched for together.

The combined condition in AddSample has to come apart, because its three causes point to different faults. An empty run means that no picture follows the headers, an overlong one suggests a missing picture start code, and a run past the end means the offsets are inconsistent. I test them in the present order, so the same samples are refused as before. These three cases and the allocation failure share one small helper that prints the reason, the header position and length, the sample size and its file offset. It also says whether an earlier configuration stays in use, since that decides how serious the event is.

Take a key picture of 40000 bytes that opens with a VOL header at position 0 but holds no VOP start code. FindMpeg4DecoderConfig gives length 0, and today AddSample returns true without a word. With the change it still returns true and m_dsi is untouched, but a line names the missing picture, position 0, length 0 and 40000 bytes. For AAC at 12345 Hz, which has no frequency index, m_dsi stays empty and decoderConfigLength is 13 instead of the 20 that a two-byte configuration gives. That remains so, but Init now states the rate and the channel count.

A key picture with no header start code at all stays silent in AddSample. That is ordinary for streams that send their headers once, and a message per key picture would bury the useful ones. If no configuration ever arrives, WriteData reports it when the MPEG-4 Visual descriptor goes out without one. I also do not report a configuration that replaces a different one: the header run may include a GOV, whose time code changes from one key picture to the next, so differing bytes are normal.

WriteData also reports an object type of 0, together with the codec number. I put that there and not in Init because only a box that is really written does harm, and a parent may well create one that it leaves out. AAC without a configuration is not repeated at this point, because Init has already named the cause. A box that is written twice reports twice, and a source whose headers are refused at every key picture produces one line for each; without new state in the class I accept both.

A test should pin down that the serialised bytes and the AddSample results are the same for each refused case as before. With stderr captured, it can check that 65536 header bytes are accepted quietly while 65537 produce the message about length. It should also check that a refusal after a good key picture says the previous configuration stays, and that a normal AAC or MPEG-4 track prints nothing from these places.

@@ -1,4 +1,6 @@
 #include "mp4packet/Box/CBox_esds.h"
+
+#include <cstdio>
 
 #include "packaging/AudioTool.h"
 #include "codec/Mpeg4Vol.h"
@@ -24,6 +26,16 @@
 constexpr uint8_t kEsFlags = 0x10;
 // SLConfigDescriptor predefined 2: the one reserved for MP4 files.
 constexpr uint8_t kSlPredefinedMp4 = 2;
+
+// Reports why the stream headers of a key picture were not taken as the
+// decoder configuration, and whether an earlier one stays in use.
+void WarnConfigRefused(const char* reason, const SampleInfo& sample, uint32_t start, uint32_t length, bool hasPrevious)
+{
+    std::fprintf(stderr,
+                 "CBox_esds::AddSample: %s (headers at %u, %u bytes; key picture of %u bytes at offset %llu), %s\n",
+                 reason, start, length, sample.size, static_cast<unsigned long long>(sample.offset),
+                 hasPrevious ? "previous decoder configuration stays" : "no decoder configuration yet");
+}
 
 // Every descriptor size takes the 4-byte expandable form, 7 bits per byte
 // with bit 7 set on all but the last, so that sizes never change the layout.
@@ -56,6 +68,10 @@
             uint8_t config[2];
             if (MakeAacDecoderConfig(audio->sampleRate, config, static_cast<uint8_t>(audio->channels)) == 2)
                 m_dsi.assign(config, config + 2);
+            else
+                std::fprintf(stderr,
+                             "CBox_esds::Init: no AAC decoder configuration for sample rate %u, %u channels\n",
+                             audio->sampleRate, audio->channels);
         } else if (m_codec == Media::Audio::kMpegAudio) {
             m_esId = 2;
             m_streamType = kStreamTypeAudio;
@@ -85,11 +101,21 @@
         return true;
     // A key picture whose headers are not followed by a picture, or whose
     // headers are implausibly long, keeps the configuration seen before.
-    if (length == 0 || length > kMaxDecoderConfig || uint64_t(start) + length > sample->size)
+    const char* refusal = nullptr;
+    if (length == 0)
+        refusal = "no picture follows the stream headers";
+    else if (length > kMaxDecoderConfig)
+        refusal = "stream headers too long";
+    else if (uint64_t(start) + length > sample->size)
+        refusal = "stream headers pass the end of the sample";
+    if (refusal) {
+        WarnConfigRefused(refusal, *sample, start, length, !m_dsi.empty());
         return true;
+    }
     try {
         m_dsi.assign(sample->data + start, sample->data + start + length);
     } catch (const std::bad_alloc&) {
+        WarnConfigRefused("out of memory for the stream headers", *sample, start, length, !m_dsi.empty());
         return true;
     }
     UpdateSize();
@@ -106,6 +132,11 @@
 {
     uint32_t dsiLength = static_cast<uint32_t>(m_dsi.size());
     uint32_t decoderConfigLength = dsiLength ? 18 + dsiLength : 13;
+    // Init has already reported AAC without a configuration.
+    if (m_objectType == 0)
+        std::fprintf(stderr, "CBox_esds::WriteData: no object type for codec %d\n", m_codec);
+    else if (m_objectType == kObjectMpeg4Visual && !dsiLength)
+        std::fprintf(stderr, "CBox_esds::WriteData: MPEG-4 Visual without decoder configuration, codec %d\n", m_codec);
     uint32_t n = PutBE32(buffer, 0);
     n += PutU8(buffer, kTagEsDescriptor) + PutDescriptorLength(buffer, decoderConfigLength + 14);
     n += PutBE16(buffer, m_esId) + PutU8(buffer, kEsFlags);
